The press tests only count how many times a button pad asks, not when. A press that asks on the wrong frame passes as long as the total is right. They also leave open what happens when a press goes on past its ask, and what a reset does before or after that ask. On a landed crate with an offer, only a short tap is tried, never a hold. The tests should pin the frame of each ask, the effect of a reset, and a held press on an offered crate, because a second ask would mean a second video request.

The table in `AHoldOrATapAsksOnce` feeds a fresh `HeldButton` a row of booleans and adds up the frames on which `Tick` returns true. The only thing compared is that sum. The names of the cases promise more than this: one says "asks on release" and another "asks while held", yet neither moment is checked. The text describes a time and the check sees a number.

Take the tap case, `{true, true, false, false}` at 0.1 s a frame. Today it expects one ask. The real button asks on frame 2, the first frame without a press. A button that wrongly asked on frame 0, as soon as the pad is touched, would also total one and pass. If the test compares the list of asking frames, the expected value is `{2}` and the wrong button yields `{0}`, which fails.

The second gap is what follows an ask. In `Tick`, a press that reaches `kHoldSeconds` sets `pressTimer` back to zero and returns true, but it leaves `hasPressed` set. The next frame without a press therefore takes the release branch and asks again. The present hold case stops on its fifth pressed frame, so it never reaches that second ask, and a reader could believe that a completed hold is over and done with.

With five pressed frames and then two released ones, the timer reaches 0.5 on frame 4 and the button asks there. On frame 5 `hasPressed` is still true, so it asks once more, and the asking frames are `{4, 5}`. If whoever reads the button calls `Reset` right after the ask, frame 5 finds nothing pressed and the result is `{4}`. The present table has no row for either outcome, and the difference matters to any code that opens a video on an ask.

I do not treat the second ask as something to mend here. `HeldButton` is shared by the crate and pod handlers, and its `Reset` is public, so clearing the press after an ask is probably the handlers' part. Whether each of them does so still has to be checked in their own code. What this test can do is state plainly what the button does with and without the reset, so that nobody relies on the wrong half.

To express this I want one function, `AskFrames`, that plays a press pattern and returns the frames that asked, with a flag for resetting after an ask. The pattern becomes a string, where `#` is a pressed frame and `.` a released one. Ten or twelve booleans in a row are hard to count by eye, and the new cases need rows of that length. A string such as `"#####.."` shows the hold and the release at a glance.

I considered keeping the boolean vectors and adding a second expected count for the reset. That would separate `{4, 5}` from `{4}`, since the counts are 2 and 1, but it would still say nothing about when a tap asks. Comparing frame lists covers both needs with one kind of expectation, and a failing comparison prints the two lists, which is more useful than two numbers.

The existing three cases keep their meaning and become stricter: the tap expects `{2}`, the 0.5 s hold expects `{4}`, and the untouched pad expects an empty list. I add a press of 0.4 s, which must stay a tap and ask on its release at frame 4, and two taps in a row, which must ask at frames 1 and 4. The second of these shows that a release leaves nothing behind for the next press.

The hold cases depend on adding `0.1f` five times and reaching at least `0.5f`. The present hold case already depends on that sum, and in single precision it does arrive at 0.5. After an ask the timer restarts from exactly zero, so a second stretch of five frames repeats the same additions and asks on frame 9. Four additions give about 0.4, well short of the limit, so the 0.4 s case is not close to a rounding edge.

A reset does not end a press that is physically still going on. With eight pressed frames, the button asks on frame 4, and the next pressed frame sets `hasPressed` again whether or not there was a reset. The release on frame 8 then asks in both variants, so both expect `{4, 8}`. I want this row next to the one that differs, because otherwise the reset could be read as silencing the pad until it is let go.

A reset before any ask is the other half. After four pressed frames, `Reset` must clear both `pressTimer` and `hasPressed`, and the following released frame must not ask. Without the reset that frame would count as the end of a tap. `AskFrames` only resets after an ask, so a short direct test reads better here than one more option on the function.

On the battlefield side, the offered crate is tapped for six frames, a tenth of a second, and asks nothing until the press ends. The longer press deserves the same treatment. The comment on `HeldButton` says that the crate handler reads a press this way, so holding the pad for 0.4 s should ask nothing and 0.6 s should have asked once. At 60 frames a second that is 24 and then 36 frames, six frames clear of the limit on either side. I keep the press down at the end, so the test makes no claim about what the crate does on release after a hold.

Both crate tests need the same start: a listener counting `RewardedDropBoxOpen`, an offered crate with 15 tags one metre from the soldier, and enough time for it to land and unfold. I would move that into the fixture as `LandedOfferedCrate`, which takes the counter by reference, and let the tap test use it as well. The tap test keeps its position, its waiting time and its checks, so it proves exactly what it does now.

`AskFrames` takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. Everything else comes from headers that the tests use already, and no production code has to move. The expectations for the button follow from `Tick` and `Reset` alone. The hold on the crate also depends on the handler passing the pad's press on each frame, which the tap test already exercises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/data/models/IRuntimeBuildingModel.h"
@@ -41,6 +42,17 @@
         return crate->gameObjectRef->GetComponent<DropBoxBuildingMono>();
     }
     std::vector<DropPlacement>& Placements() { return LevelData().dropPlacements; }
+    // A crate with an offer, landed in front of the soldier; each rewarded opening asked for
+    // from now on is counted in `asks`.
+    std::shared_ptr<DropBoxBuildingVo> LandedOfferedCrate(int& asks) {
+        Get<GameplaySignals>()->RewardedDropBoxOpen.AddListener(
+            [&asks](const Ref<DropBoxBuildingMono>&) { ++asks; });
+        Get<GameplaySignals>()->SpawnDropBoxAt.Dispatch(
+            std::make_shared<Vector3>(SoldierAt() + Vector3(0.0f, 0.0f, 1.0f)), 15, false);
+        const auto crate = Crates().at(0);
+        RunFor(DropBox::kFoldDelay + DropBox::kFoldSeconds + 0.5f);
+        return crate;
+    }
     static std::int32_t Grey(const std::shared_ptr<DropBoxBuildingVo>& crate) {
         return crate->currencyVo.GetCurrency(CurrencyType::DOG_TAG_GREY);
     }
@@ -109,17 +121,25 @@
 // A crate with an offer: a short tap on its pad asks for the rewarded opening once, on release.
 TEST_F(DropBoxUpdaterTest, ATapOnAnOfferedCrateAsksOnceOnRelease) {
     int asks = 0;
-    Get<GameplaySignals>()->RewardedDropBoxOpen.AddListener([&](const Ref<DropBoxBuildingMono>&) { ++asks; });
-    Get<GameplaySignals>()->SpawnDropBoxAt.Dispatch(
-        std::make_shared<Vector3>(SoldierAt() + Vector3(0.0f, 0.0f, 1.0f)), 15, false);
-    const auto crate = Crates().at(0);
-    RunFor(DropBox::kFoldDelay + DropBox::kFoldSeconds + 0.5f);
+    const auto crate = LandedOfferedCrate(asks);
     EXPECT_FALSE(crate->hasOpened) << "an offered crate waits for its video";
     Mono(crate)->isPlayerPressingButton = true;
     Step(6);
     EXPECT_EQ(asks, 0) << "a tenth of a second is no hold";
     Mono(crate)->isPlayerPressingButton = false;
     Step(3);
+    EXPECT_EQ(asks, 1);
+}
+
+// The same pad held: short of the hold time nothing is asked, past it the opening is asked for
+// while the press still lasts.
+TEST_F(DropBoxUpdaterTest, AHoldOnAnOfferedCrateAsksWhileHeld) {
+    int asks = 0;
+    const auto crate = LandedOfferedCrate(asks);
+    Mono(crate)->isPlayerPressingButton = true;
+    RunFor(HeldButton::kHoldSeconds - 0.1f);
+    EXPECT_EQ(asks, 0) << "a tenth of a second short of the hold";
+    RunFor(0.2f);
     EXPECT_EQ(asks, 1);
 }
 
@@ -148,28 +168,75 @@
     EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
 }
 
+// The frames, counted from 0, on which a button read every 0.1 s asks. In `presses` a '#' is a
+// frame with the pad pressed and a '.' one without; `resetOnAsk` resets the button after an ask.
+std::vector<int> AskFrames(const std::string& presses, bool resetOnAsk) {
+    HeldButton button;
+    std::vector<int> asked;
+    int frame = 0;
+    for (const char press : presses) {
+        if (button.Tick(press == '#', 0.1f)) {
+            asked.push_back(frame);
+            if (resetOnAsk) {
+                button.Reset();
+            }
+        }
+        ++frame;
+    }
+    return asked;
+}
+
 // A press held for the hold time, or a shorter press let go, asks once.
 TEST(HeldButtonTest, AHoldOrATapAsksOnce) {
     struct Case {
         const char* what;
-        std::vector<bool> frames;
-        int asks;
+        const char* presses;
+        std::vector<int> asks;
     };
-    const float dt = 0.1f;
     const std::vector<Case> cases = {
-        {"tap: asks on release", {true, true, false, false}, 1},
-        {"held 0.5 s: asks while held", {true, true, true, true, true}, 1},
-        {"never pressed", {false, false}, 0},
+        {"tap: asks on release", "##..", {2}},
+        {"held 0.4 s: still a tap", "####..", {4}},
+        {"held 0.5 s: asks while held", "#####", {4}},
+        {"two taps: one ask each", "#.##.", {1, 4}},
+        {"never pressed", "..", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HeldButton button;
-        int asks = 0;
-        for (const bool pressing : c.frames) {
-            asks += button.Tick(pressing, dt) ? 1 : 0;
-        }
-        EXPECT_EQ(asks, c.asks);
-    }
+        EXPECT_EQ(AskFrames(c.presses, false), c.asks);
+    }
+}
+
+// A hold that has asked still asks on its release, unless the button is reset in between; a
+// pad kept pressed after the reset counts as a new press.
+TEST(HeldButtonTest, AResetAfterTheAskForgetsThePress) {
+    struct Case {
+        const char* what;
+        const char* presses;
+        std::vector<int> withoutReset;
+        std::vector<int> withReset;
+    };
+    const std::vector<Case> cases = {
+        {"let go right after the ask", "#####..", {4, 5}, {4}},
+        {"kept on for 0.3 s more", "########..", {4, 8}, {4, 8}},
+        {"kept on for a second hold", "##########..", {4, 9, 10}, {4, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(AskFrames(c.presses, false), c.withoutReset);
+        EXPECT_EQ(AskFrames(c.presses, true), c.withReset);
+    }
+}
+
+// A reset before the ask drops the time pressed so far, and the release asks nothing.
+TEST(HeldButtonTest, AResetBeforeTheAskDropsThePress) {
+    HeldButton button;
+    for (int frame = 0; frame < 4; ++frame) {
+        EXPECT_FALSE(button.Tick(true, 0.1f));
+    }
+    button.Reset();
+    EXPECT_FLOAT_EQ(button.pressTimer, 0.0f);
+    EXPECT_FALSE(button.hasPressed);
+    EXPECT_FALSE(button.Tick(false, 0.1f));
 }
 
 class DropPodSpawnerTest : public StrikeLevel {
